Let setPropertiesFrom copy properties between entities of different databases. Today it stores the other entity's layer and linetype ids as they are, so an entity in one drawing ends up pointing at another drawing's records and still gets eOk.

The ids should resolve by name in the receiving entity's database. A missing layer should be created there with the source layer's colour, linetype, lineweight and plot setting. If a needed linetype is missing, the call should return eKeyNotFound and copy nothing. Copies within one database, or onto an entity without a database, must behave as now.

setPropertiesFrom copies six fields from another entity, and two of them are object ids. mLayerId and mLinetypeId are assigned straight from other, and the comment above says outright that they skip the database check that the setters make. An id belongs to one database, so this is only right when both entities live in the same database or when the receiver has none yet.

When the receiver is in database A and other is on a layer of database B, the call returns eOk and leaves A's entity holding an id owned by B. Nothing fails at that moment. The trouble comes later, when something reads or changes the layer through that id and works on the wrong drawing, or when B is closed while A lives on.

The smallest repair would be to return eWrongDatabase, as the setters do. That would be honest, but it would leave the caller to redo the work by hand: fetch the layer name, look it up, create the layer if needed, and repeat this for the linetype. The names are available, and AcDbDatabase has layerId and linetypeId lookups that ignore case, so the method can do the translation itself.

I put the translation in two helpers, linetypeIn and layerIn. Each takes the receiving database and an id, and hands back the same id when it is null or already belongs to that database. That early return keeps the common case as it is. The test uses the id's own database instead of other->database(), because a free-standing entity can carry ids of a drawing it does not belong to.

setPropertiesFrom calls the helpers only when database() is not null. CFCurveBreak, AcDbHatch and AcDbTable call this method on pieces that are probably new and not yet in a database, and for those the ids still go across untouched, including null ids. I do not want to alter that, since such an entity has no database in which to resolve a name.

For a foreign linetype the helper reads the record's name with recordName and looks it up in the receiving database. If the name is absent, it returns eKeyNotFound. I considered substituting ByLayer, but that would silently change how the entity draws while still reporting success. Building a linetype definition from the source would mean copying dash patterns and perhaps text style references, which is a larger job than this method should take on.

For a foreign layer the lookup comes first, and a layer of the same name in the receiving database wins with its own settings. Only when there is none do I create one. Layer creation already exists at the end of layerNamed for DXF input, so I move it into addLayer and let both callers use it. layerNamed passes a null source and gets the plain new layer it gets today, with the record still closed before the table.

With a source layer, addLayer copies the colour, lineweight, plot setting and linetype, because these decide how the entity looks and plots. I leave off, frozen and locked at their defaults for a new layer. They are working state of the other drawing, and copying them could hide the entity that has just received the layer or make it refuse its next write open.

The source layer's linetype goes through linetypeIn as well, and this happens before the layer table is opened. A layer that needs an undefined linetype is therefore refused with eKeyNotFound instead of being created with a different linetype. In setPropertiesFrom I resolve the entity's linetype before its layer for the same reason: a missing linetype must not leave a new, unused layer behind.

All six assignments come after both lookups, so a failure leaves every one of those fields as it was. The write and read assertions stay ahead of the lookups, because an entity that is not open for write should throw before any layer is created. The price is that a failed call has already marked the entity as modified, which I accept as harmless.

Some other failures can come back. If recordName finds no record in memory, the helper returns eWrongDatabase, the status the setters use for a foreign id. If the source layer cannot be opened for read, the receiving layer table cannot be opened for write, or the table refuses the name, the caller gets that operation's own status. An erased source layer can still be opened, because layerIn sets openErased.

Take an entity in A and another in B on layer "Walls", with layer colour 3, linetype ByLayer and linetype scale 2.0. Under the present lines the result is eOk, the scale is 2.0, and mLayerId.database() is B. Under the new lines the result is eOk, the scale is 2.0, and both ids belong to A. If A had no "Walls", it now has one with colour 3, and if it had one with colour 1, that layer is used and stays colour 1.

Now let the source entity use linetype "DASHED", which A does not define. The present lines return eOk and store B's id. The new lines return eKeyNotFound, the entity keeps its layer, linetype, colour, scale, lineweight and visibility, and A gains no "Walls" layer. A caller that ignores the status would see nothing copied, which is safer than a foreign id.

Tests should pin down both outcomes with two databases, checking the database of each id and the settings of the created layer. They should also cover a layer whose own linetype is missing, a source layer that is locked, and a receiver with no database, which must still take the ids exactly as given. Two comments need to follow as well: the one in setLayer that says only DXF input creates missing layers, and the one in setPropertiesFrom about the skipped check.

@@ -5,7 +5,9 @@
  * id's class and database before storing it. Getters assert a read open and setters a write open,
  * and subOpen refuses a write open while the entity's layer is locked. The same six fields are
  * filed in a fixed binary order for DWG and as tagged groups for DXF. DXF input builds every value
- * in locals and commits them only after the whole group list reads cleanly.
+ * in locals and commits them only after the whole group list reads cleanly. setPropertiesFrom works
+ * between databases too: it finds the other entity's layer and linetype by name in this entity's
+ * database and adds the layer if it is missing.
  */
 #include "arx/db/AcDbEntity.h"
 
@@ -47,6 +49,75 @@
   return out;
 }
 
+// Gives a pointer to the stored name of an in-memory symbol table record, without opening the
+// record. It returns null if the object is not in memory or is not a symbol table record.
+const std::wstring* recordName(AcDbObjectId id) {
+  const AcDbSymbolTableRecord* rec = AcDbSymbolTableRecord::cast(vhost::residentObject(id));
+  return rec ? &rec->vhostName() : nullptr;
+}
+
+// Gives the linetype of db that has the name of the linetype from. A null id and an id that is
+// already of db come back as they are. A name that db does not define gives eKeyNotFound.
+Acad::ErrorStatus linetypeIn(AcDbDatabase* db, AcDbObjectId from, AcDbObjectId& to) {
+  to = from;
+  if (from.isNull() || from.database() == db) return Acad::eOk;
+  const std::wstring* name = recordName(from);
+  if (name == nullptr) return Acad::eWrongDatabase;
+  to = db->linetypeId(name->c_str());
+  return to.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+// Adds a layer of that name to db. On failure id is null and db has no new layer. A source layer
+// (open for read, or null) lends its colour, linetype, lineweight and plot setting. Whether it is
+// off, frozen or locked is not copied, so an entity put on the new layer stays visible and editable.
+Acad::ErrorStatus addLayer(AcDbDatabase* db, const ACHAR* name, const AcDbLayerTableRecord* source, AcDbObjectId& id) {
+  id.setNull();
+  Acad::ErrorStatus es = Acad::eOk;
+  AcDbObjectId linetype;
+  if (source) {
+    // Resolved before the table is touched, so a missing linetype leaves no layer behind.
+    es = linetypeIn(db, source->linetypeObjectId(), linetype);
+    if (es != Acad::eOk) return es;
+  }
+  AcDbLayerTable* table = nullptr;
+  es = db->getLayerTable(table, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  auto* rec = new AcDbLayerTableRecord();
+  es = rec->setName(name);
+  if (es == Acad::eOk) es = table->add(id, rec);
+  if (es == Acad::eOk) {
+    if (source) {
+      rec->setColor(source->color());
+      rec->setLineWeight(source->lineWeight());
+      rec->setIsPlottable(source->isPlottable());
+      if (!linetype.isNull()) rec->setLinetypeObjectId(linetype);
+    }
+    rec->close();
+  } else {
+    delete rec;
+    id.setNull();
+  }
+  table->close();
+  return es;
+}
+
+// The same for a layer, except that a layer db does not have is added with the settings of from.
+// A layer that db already has keeps its own settings.
+Acad::ErrorStatus layerIn(AcDbDatabase* db, AcDbObjectId from, AcDbObjectId& to) {
+  to = from;
+  if (from.isNull() || from.database() == db) return Acad::eOk;
+  const std::wstring* name = recordName(from);
+  if (name == nullptr) return Acad::eWrongDatabase;
+  to = db->layerId(name->c_str());
+  if (!to.isNull()) return Acad::eOk;
+  AcDbLayerTableRecord* source = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(source, from, AcDb::kForRead, true);
+  if (es != Acad::eOk) return es;
+  es = addLayer(db, name->c_str(), source, to);
+  source->close();
+  return es;
+}
+
 }  // namespace
 
 // A new entity starts with colour ByLayer and with null layer and linetype ids until
@@ -63,7 +134,8 @@
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* newVal, Adesk::Boolean doSubents, bool allowHiddenLayer) {
   AcDbDatabase* db = database();
   if (db == nullptr) return Acad::eNoDatabase;
-  // An unknown name gives eKeyNotFound here. Only DXF input (layerNamed) creates missing layers.
+  // An unknown name gives eKeyNotFound here. Only DXF input (layerNamed) and setPropertiesFrom
+  // (layerIn) create missing layers.
   AcDbObjectId id = db->layerId(newVal);
   if (id.isNull()) return Acad::eKeyNotFound;
   return setLayer(id, doSubents, allowHiddenLayer);
@@ -178,13 +250,23 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, Adesk::Boolean) {
-  // Copies all six fields, including visibility (which setDatabaseDefaults leaves alone). The
-  // layer and linetype ids are copied without the database check that the setters make.
+  // Copies all six fields, including visibility (which setDatabaseDefaults leaves alone). An
+  // entity that is not yet in a database takes the layer and linetype ids as they are.
   if (other == nullptr) return Acad::eNullEntityPointer;
   assertWriteEnabled();
   other->assertReadEnabled();
-  mLayerId = other->mLayerId;
-  mLinetypeId = other->mLinetypeId;
+  AcDbObjectId layer = other->mLayerId, linetype = other->mLinetypeId;
+  if (AcDbDatabase* db = database()) {
+    // Ids of another database are replaced by those of the same names in this one. The linetype
+    // goes first, so that a missing one is reported before a layer is added. No field has changed
+    // when either call fails.
+    Acad::ErrorStatus es = linetypeIn(db, other->mLinetypeId, linetype);
+    if (es != Acad::eOk) return es;
+    es = layerIn(db, other->mLayerId, layer);
+    if (es != Acad::eOk) return es;
+  }
+  mLayerId = layer;
+  mLinetypeId = linetype;
   mColor = other->mColor;
   mLinetypeScale = other->mLinetypeScale;
   mLineWeight = other->mLineWeight;
@@ -291,13 +373,6 @@
 // --- DXF ------------------------------------------------------------------------------
 
 namespace {
-
-// Gives a pointer to the stored name of an in-memory symbol table record, without opening the
-// record. It returns null if the object is not in memory or is not a symbol table record.
-const std::wstring* recordName(AcDbObjectId id) {
-  const AcDbSymbolTableRecord* rec = AcDbSymbolTableRecord::cast(vhost::residentObject(id));
-  return rec ? &rec->vhostName() : nullptr;
-}
 
 // Compares one character at a time with towupper after checking the lengths. b must not be null
 // because of wcslen.
@@ -344,18 +419,9 @@
   // A null or empty name returns the null id without creating anything. A layer found by lookup
   // has already been cached above.
   if (!id.isNull() || name == nullptr || *name == 0) return id;
-  AcDbLayerTable* table = nullptr;
-  if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return id;
-  auto* rec = new AcDbLayerTableRecord();
-  // If either setName or add fails, the record is deleted and a null id is returned. A layer
-  // created here is not cached until a later lookup finds it.
-  if (rec->setName(name) == Acad::eOk && table->add(id, rec) == Acad::eOk) {
-    rec->close();
-  } else {
-    delete rec;
-    id.setNull();
-  }
-  table->close();
+  // If the layer cannot be added, a null id is returned. A layer created here is not cached until
+  // a later lookup finds it.
+  addLayer(db, name, nullptr, id);
   return id;
 }
 
